The info pane test checks the balance only on the loan account's line. The bank account's balance is never compared with anything, and for row 0 of Transactions the test only counts the texts on each line. A wrong balance would go unnoticed there. Check those balances against the Accounts table, and check that returning to the loan row shows the same pane as before.

On row 1 of Transactions the test reads two account lines from the pane. For 2100 it looks up column 1025 in table 100 and compares the result with the fourth text. For 1020 it stops after the description and the amount, so `bank[3]` is asserted to exist but its content is never checked. After the Up key the checks are weaker still: 2100 must be gone, and 2800 and 1020 must have four texts each. The cursor also never goes back down, so nothing shows that a row visited twice fills the pane the same way.

Two example inputs show the gap. If the pane repeated the amount as the balance, the bank line would be "1020", "Bank account", "30000.00", "30000.00". The present checks accept that line whatever the account's balance is; the new check accepts it only if column 1025 of the account really holds "30000.00". If the 2800 line on row 0 arrived with an empty fourth text, its size would still be 4 and the test would pass today. With the comparison it fails, unless the account's own cell is empty too.

I want the expected balances to come from the document, as the loan check already does, and not from literals. Literals would tie the test to more of the sample's figures and say less about where the pane takes its value. Since the lookup is now needed for three accounts, it moves into a fixture helper, `AccountBalance`, and the loan check uses it as well. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing table or account with `ADD_FAILURE` and returns an empty text, so a failed lookup still fails the test.

On row 0 the two size checks become `ASSERT_EQ`, because the lines are indexed afterwards and a short line must stop the test before that. The bank line there is compared with the one from row 1 in its description and balance, which belong to the account and should not depend on the row. I leave its amount out, because it belongs to the posting and these lines give no expected value for row 0. The balance of 2800 is compared with the Accounts table.

For the return to row 1, I keep the whole result of `PaneLines()` before pressing Up and compare it after pressing Down again. This covers the hint on line 0 and the order of the texts, and it would also catch entries left over from row 0. The cursor position is asserted first, so a key that does not move the cursor is not mistaken for a pane fault. Transactions is then left on row 1 instead of row 0. That should not matter to the Accounts part, which opens its own unit at an explicit position.

@@ -38,6 +38,18 @@
             if (!texts.empty() && texts[0] == code) return texts;
         return {};
     }
+    // The account's balance as the Accounts table holds it.
+    static std::string AccountBalance(QtDataWindow& window, const char16_t* account) {
+        ODTabDati* accounts = window.GetDocument()->GetTable(100);
+        int row = -1;
+        if (!accounts || !accounts->FindRowByKey(1011, CStringW(account), row)) {
+            ADD_FAILURE() << "account missing from the Accounts table";
+            return {};
+        }
+        CStringW balance;
+        accounts->GetCellText(row, 1025, balance);
+        return TextToUtf8(balance);
+    }
     static int ColumnIndex(ODTView& view, int number) {
         for (int i = 0; i < view.ColumnCount(); ++i)
             if (view.ColumnAtIndex(i)->Number == number) return i;
@@ -67,25 +79,34 @@
     ASSERT_EQ(bank.size(), 4u) << "code, description, amount, balance";
     EXPECT_EQ(bank[1], "Bank account");
     EXPECT_EQ(bank[2], "30000.00");
+    EXPECT_EQ(bank[3], AccountBalance(*window, u"1020"));
     const std::vector<std::string> loan = LineOf("2100");
     ASSERT_EQ(loan.size(), 4u);
     EXPECT_EQ(loan[2], "-30000.00");
-    CStringW loanBalance;
-    ODTabDati* accounts = window->GetDocument()->GetTable(100);
-    int loanRow = -1;
-    ASSERT_TRUE(accounts->FindRowByKey(1011, CStringW(u"2100"), loanRow));
-    accounts->GetCellText(loanRow, 1025, loanBalance);
-    EXPECT_EQ(loan[3], TextToUtf8(loanBalance));
+    EXPECT_EQ(loan[3], AccountBalance(*window, u"2100"));
     // The column's F6 hint heads the pane.
     EXPECT_EQ(PaneLines()[0], (std::vector<std::string>{"F6 Key = import row values with similar text"}));
+    const std::map<int, std::vector<std::string>> loanRowLines = PaneLines();
 
     // Another row replaces them.
     QTest::keyClick(&host, Qt::Key_Up);
     ASSERT_EQ(view->GetCursor(), Posizione(0, description));
     QApplication::processEvents();
     EXPECT_TRUE(LineOf("2100").empty());
-    EXPECT_EQ(LineOf("2800").size(), 4u);
-    EXPECT_EQ(LineOf("1020").size(), 4u);
+    const std::vector<std::string> capital = LineOf("2800");
+    ASSERT_EQ(capital.size(), 4u);
+    EXPECT_EQ(capital[3], AccountBalance(*window, u"2800"));
+    // The bank's description and balance are the account's, whatever the row.
+    const std::vector<std::string> bankAbove = LineOf("1020");
+    ASSERT_EQ(bankAbove.size(), 4u);
+    EXPECT_EQ(bankAbove[1], bank[1]);
+    EXPECT_EQ(bankAbove[3], bank[3]);
+
+    // Back on the loan's row the pane is as it was.
+    QTest::keyClick(&host, Qt::Key_Down);
+    ASSERT_EQ(view->GetCursor(), Posizione(1, description));
+    QApplication::processEvents();
+    EXPECT_EQ(PaneLines(), loanRowLines);
 
     // Accounts: the bank account's group and class.
     ODTView* accountsView = window->OpenDataUnitAt(100, -1, 0, 0);
